Form events are promised to run inside the guard: an exception in one goes to the application's exception hook, and an abort stays silent. The test form's show event only records its name, so no test can make it fail and that promise goes unchecked there. Let a test make the show event fail, and cover both an abort and an ordinary error raised while a form is shown.

The comment on `Form` makes a firm promise: its handlers run inside the guard, so an exception in one reaches the exception hook and `Abort` stays silent. `EventForm` cannot exercise that for the show event. Its `formShow` appends "show" to `events` and returns, so nothing in it can throw. If the base form stopped guarding that call, a test built on this form would still see the "show" entry and would notice nothing.

What is missing is a way for one test to decide what happens inside the event. `EventForm` already has a public member of that sort, `allowClose`, which a test sets to steer the close query. I follow the same pattern with a `std::function<void()>` member called `onShow`, which is empty by default and is called by `formShow` once the event is logged. A separate form class that always throws would also work, but it would need one variant for the abort and another for the error, and it would repeat the event log. A boolean such as "fail on show" could not tell those two cases apart either.

The order inside `formShow` matters. Logging first means that "show" is in `events` even when the action throws, so the test can tell an event that ran and failed from one that never ran. The emptiness check matters as well, because calling an empty `std::function` throws `std::bad_function_call`. With the check, a form that leaves `onShow` unset logs "show" and does nothing more, exactly as it does today.

Two inputs show the difference. Today, calling `Show()` on an `EventForm` can only give a log of "show", with no exception for the guard to handle. With `onShow` set to call `abortAction()`, the log is still "show" and the list filled by the hook stays empty. With `onShow` throwing `std::runtime_error("Falhou ação")`, the log is again "show" and the hook's list holds the single text "Falhou ação", because `errorText` gives the UTF-8 text of an exception that does not come from the database.

The test should pin down those results and also that no message box appears, since the plain error box is meant for the case where no hook is installed. `ScriptedDialogs` records any box, so the check is simply that its message list is empty, and a stray box would be answered instead of blocking the run. I use a fresh form for each case, so neither depends on showing a form a second time. I leave the sender out of the checks: it is probably the form itself, but the comment on `Form` does not say so. The hook captures a local list, so it has to be cleared before the test ends, and I do that right after the second form is shown.

@@ -50,11 +50,19 @@
     // The answer formCloseQuery gives. When it is false, a request to close leaves the form
     // visible and formClose is not logged.
     bool allowClose = true;
+    // Runs inside formShow, after "show" is logged. Tests set it to make the event fail; when it
+    // is empty the event only logs.
+    std::function<void()> onShow;
     QLineEdit *edit1;
     QLineEdit *edit2;
 
 protected:
-    void formShow() override { events << QStringLiteral("show"); }
+    void formShow() override
+    {
+        events << QStringLiteral("show");
+        if (onShow)
+            onShow();
+    }
     // Logs every close query, including the ones it refuses, then answers with allowClose.
     bool formCloseQuery() override
     {
@@ -138,6 +146,30 @@
     EXPECT_EQ(form.edit1->text(), QStringLiteral("a")) << "keys the form leaves reach the control";
     form.selectNext();
     EXPECT_EQ(form.activeControl(), form.edit2);
+}
+
+// Form events run inside the guard. Both forms log "show", so the event did run in each case, but
+// only the runtime_error reaches the hook. The hook takes the place of the error box, so no
+// message is shown for either form.
+TEST(FormTest, ErrorsInTheShowEventReachTheHookAndAbortIsSilent)
+{
+    test::ScriptedDialogs dialogs;
+    QStringList reached;
+    setExceptionHook([&](QObject *, const std::exception &error) { reached << errorText(error); });
+
+    EventForm aborting;
+    aborting.onShow = [] { abortAction(); };
+    aborting.Show();
+    EXPECT_EQ(aborting.events, QStringList{QStringLiteral("show")});
+    EXPECT_TRUE(reached.isEmpty()) << "an abort is silent";
+
+    EventForm failing;
+    failing.onShow = [] { throw std::runtime_error("Falhou ação"); };
+    failing.Show();
+    clearExceptionHook();
+    EXPECT_EQ(failing.events, QStringList{QStringLiteral("show")});
+    EXPECT_EQ(reached, QStringList{QStringLiteral("Falhou ação")});
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // A screen as screens are written: handlers on its children's and the application's signals
